A window aligned to an edge of its parent sits exactly flush with it: "right" uses the whole free width, and "left" and "bottom" give no offset. There is no way to keep a small gap without adjusting the window's matrix or size by hand. Please let a window carry an `align_margin` value, written as "x,y" or as one number for both directions, which holds it that far inside the edges it is aligned to. Centred directions, windows without an alignment and windows without a margin should stay where they are, and unreadable text should mean no margin.

ComputeAlignOffset turns the alignment bits into an offset inside the parent, and it knows only the extremes and the middle. Right assigns the whole of free_x, top assigns the whole of free_y, and centre and middle assign half. Left and bottom have no case of their own, so they fall to the default and leave the component at 0. A window aligned to an edge therefore always touches that edge.

That is awkward for ordinary layouts. The comics window aligns its caption with "cb", so the caption lies right on the bottom edge of its parent. To lift it a few units, someone has to put a translation into the local matrix or change a size that also scales the model. Either way the gap is no longer tied to the alignment, so switching to another edge means redoing the number with the opposite sign.

The first question is where the margin lives. GUIWindow has no field for it, and I want to leave the class declaration alone because every widget builds on it. The window already owns m_properties, though, a map from names to values that convert to and from text, and the constructor fills it through RegisterAttributes. A named attribute is also how layout data probably reaches a window, so a margin stored there can be set through SetValue like the existing attributes.

I considered extending the alignment text instead, for example "rb,12,8". SetAlignment looks at the first two letters and treats anything unexpected as right or bottom, so longer text is accepted today with its tail ignored. Giving that tail a meaning could move windows whose text happens to be longer. The value would also still need a place to be stored, and the text read back for the alignment would probably drop it. A separate attribute avoids all of that.

A plain text entry would be enough for ComputeAlignOffset to read, but it would not take effect when it is set. If the margin arrived after the size and the alignment, the offset would stay stale until something else recomputed it. So I register a small cProperty subclass that keeps the text and calls a std::function whenever the text is set. The constructor passes a lambda that calls UpdateAlignOffset; because the lambda is written inside a member function, it may call that private member.

The registration goes after RegisterAttributes and before SetParent. The property is then present from construction on, and reading it on a fresh window gives an empty text. The lambda captures this, which is safe because the property belongs to the map of the same window and calls back only from SetFromString. GUIWindow is not copyable, so the captured pointer cannot end up in a second window's map that way.

The arithmetic belongs in ComputeAlignOffset rather than in UpdateAlignOffset. The text widget calls ComputeAlignOffset directly with m_extent, so a margin added only in UpdateAlignOffset would be lost for text. Read inside ComputeAlignOffset, the margin applies whatever size is passed in. Setting the margin itself recomputes from m_size through UpdateAlignOffset, so I still have to check that the text widget computes its own offset again afterwards.

I define the margin as a distance inward from the aligned edge, not as a signed shift. Left becomes margin.x and right becomes free_x - margin.x; bottom becomes margin.y and top becomes free_y - margin.y. The same text then means the same gap at any corner, and changing the alignment needs no new margin. A negative number is still accepted and pushes the window out past the edge, which follows naturally from the definition.

Centre and middle ignore the margin, since a centred window has no edge to keep away from in that direction. This makes the single-number form convenient: "8" on a window aligned "cb" lifts it by 8 and leaves it centred. An alignment of 0 also stays without an offset. Left and bottom get explicit cases for this reason, while the default branches remain, so a window that was never aligned is not moved by a margin.

Take a parent of 800 by 600 and a window of 200 by 100 aligned "rb". Today free_x is 600 and free_y is 500, so the offset is (600, 0), and setting `align_margin` to "12,8" changes nothing in it. With the new cases the offset becomes (588, 8). If the alignment then changes to "lt", the offset is (12, 492), with the same gap on the other two sides.

With the same sizes, "ct" gives (300, 500) today. A margin of "12" is read as 12 in both directions, so the new offset is (300, 488), because only the vertical direction has an edge. With no margin text the parsed value is (0, 0). Right and top then subtract zero and left and bottom assign zero, which gives exactly the offsets of the present code.

Parsing has to be strict enough that a typo does not place a window somewhere surprising. I read the first number with std::strtof, skip spaces, and accept either the end of the text or a comma followed by a second number and then the end. Anything else, such as "wide", "12," or "1,2,3", gives no margin at all rather than half of one. strtof also accepts "inf" and "nan", so I reject values that are not finite before they can reach a matrix. The property keeps the text as it was given, so reading it back shows what was written.

A map entry can also hold an empty pointer, because the map only promises a PropertyPtr for each name. FindAlignMargin therefore checks both that the name is found and that the pointer is set. Parsing on every call is cheap for text this short, and it leaves the text as the only stored form of the margin, so no cached number can disagree with it. A window without a parent still gets a zero offset, because that return comes before the margin is read.

Tests should pin down the four corners with an "x,y" margin, the single-number form on a centred window, and a margin set before as well as after SetSize and SetAlignment. They should also cover unreadable text after a valid margin, which has to return the window to the flush position, and a margin on a window whose alignment is 0. One visible side effect remains: every window's property map now contains `align_margin`, so code that enumerates those names would see one more entry.

@@ -2,22 +2,78 @@
  * Keeps a tree of windows in which each window knows its parent and an ordered child list mirrored
  * in its layer tree. A window is visible when its own shown flag is set and its parent is visible,
  * and this is pushed down the subtree. World matrices are rebuilt top-down from local matrices
- * plus an alignment offset. Mouse input follows the active-child chain or else goes to children
+ * plus an alignment offset, which the "align_margin" attribute keeps away from the aligned edges.
+ * Mouse input follows the active-child chain or else goes to children
  * from last to first; that loop and Update both stop once a handler changes the child list, which
  * m_children_changed signals.
  */
 #include "gui/include/GUIWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "gui/include/GUIWindowManager.h"
 #include "source/math/FloatCurve.h"
 #include "source/render/RenderObject.h"
 #include "source/timer/cTimerManager.h"
 
+namespace {
+
+constexpr char kAlignMarginName[] = "align_margin";
+
+// The margin as it was written. Setting it tells the window, whose offset depends on it.
+class AlignMarginProperty : public cProperty {
+ public:
+  explicit AlignMarginProperty(std::function<void()> changed) : m_changed(std::move(changed)) {}
+  void SetFromString(const std::string& text) override {
+    m_text = text;
+    m_changed();
+  }
+  std::string GetAsString() const override { return m_text; }
+
+ private:
+  std::string m_text;
+  std::function<void()> m_changed;
+};
+
+// Reads one number and moves the cursor past it and the spaces that follow. False when no finite
+// number stands there.
+bool ReadMarginNumber(const char*& cursor, float& value) {
+  char* end = nullptr;
+  value = std::strtof(cursor, &end);
+  if (end == cursor || !std::isfinite(value)) return false;
+  cursor = end;
+  while (*cursor == ' ') ++cursor;
+  return true;
+}
+
+// "x,y", or one number for both directions. Any other text is no margin at all.
+Vector2 ParseAlignMargin(const std::string& text) {
+  const char* cursor = text.c_str();
+  Vector2 margin;
+  if (!ReadMarginNumber(cursor, margin.x)) return Vector2();
+  if (*cursor == '\0') return Vector2(margin.x, margin.x);
+  if (*cursor != ',') return Vector2();
+  ++cursor;
+  if (!ReadMarginNumber(cursor, margin.y) || *cursor != '\0') return Vector2();
+  return margin;
+}
+
+Vector2 FindAlignMargin(const PropertyMap& properties) {
+  auto found = properties.find(kAlignMarginName);
+  if (found == properties.end() || !found->second) return Vector2();
+  return ParseAlignMargin(found->second->GetAsString());
+}
+
+}  // namespace
+
 GUIWindow::GUIWindow(GUIWindow* parent, const std::string& name)
     : m_layer(name), m_visual(m_properties, &m_layer), m_name(name) {
   RegisterAttributes();
+  m_properties[kAlignMarginName] = PropertyPtr(new AlignMarginProperty([this] { UpdateAlignOffset(); }));
   SetParent(parent);
 }
 
@@ -141,29 +197,35 @@
 
 void GUIWindow::UpdateAlignOffset() { ComputeAlignOffset(m_size); }
 
-// The low four bits choose the horizontal place and the high four the vertical. Left, bottom or
-// any other value leaves the offset at 0. For a layout 800 wide and a window 200 wide, centre
-// gives 300 and right gives 600. Top adds the whole free height.
+// The low four bits choose the horizontal place and the high four the vertical. For a layout 800
+// wide and a window 200 wide, left gives 0, centre 300 and right 600. Bottom gives 0 and top the
+// whole free height. The margin then moves the window inward from the edges it is aligned to, so
+// with a margin of 12 left gives 12 and right 588. A centred direction has no edge and ignores
+// the margin, and a value that names no place leaves the offset at 0.
 void GUIWindow::ComputeAlignOffset(const Vector3& size) {
   m_align_offset = Vector3();
   if (m_parent == nullptr) return;
   const Vector3 outer = m_parent->GetLayoutSize();
+  const Vector2 margin = FindAlignMargin(m_properties);
   const float free_x = outer.x - size.x;
   const float free_y = outer.y - size.y;
   switch (m_alignment & 0x0F) {
+    case kAlignLeft: m_align_offset.x = margin.x; break;
     case kAlignCentre: m_align_offset.x = free_x * 0.5f; break;
-    case kAlignRight: m_align_offset.x = free_x; break;
+    case kAlignRight: m_align_offset.x = free_x - margin.x; break;
     default: break;
   }
   switch (m_alignment & 0xF0) {
-    case kAlignTop: m_align_offset.y = free_y; break;
+    case kAlignTop: m_align_offset.y = free_y - margin.y; break;
     case kAlignMiddle: m_align_offset.y = free_y * 0.5f; break;
+    case kAlignBottom: m_align_offset.y = margin.y; break;
     default: break;
   }
 }
 
 // The first letter picks l, c or else right, and the second picks t, c or else bottom. So "ct" is
-// centre-top, and an empty text is right-bottom.
+// centre-top, and an empty text is right-bottom. The margin is an attribute of its own: it stays
+// as it is and applies to the newly chosen edges.
 void GUIWindow::SetAlignment(const std::string& text) {
   const char first = text.size() > 0 ? text[0] : '\0';
   const char second = text.size() > 1 ? text[1] : '\0';
